The Files List tests pin the file's pages at only a couple of lengths, so a wrong filler on an ordinary short page, or a mistake on a third page, would go unnoticed. Please check the file for short lists and for lists that end exactly on page two or run on to page three. Also check that 53 lines print as a single page, that Esc works at the second and the last line too, that a choice by code lists exactly that disk's lines, and that over-long or similar sort keys come out in order. The existing checks must stay.

The file output is checked beyond one page for a single length. FiftyFourthLineStartsPageTwoOfTheFile builds a catalogue of 54 lines and expects heading(1), lines 1 to 53, one blank line and the footer, then heading(2), line 54, 53 blank lines and the footer. That is a good check of one boundary, but its numbers are written out by hand. No length between one line and a full page is tried there, and nothing goes past page two.

The 54-line text already contains the rule that I need. A page with 53 lines is followed by one blank line, and a page with one line is followed by 53. Both agree with 54 minus the number of lines on the page. I can therefore build the expected file for any length by walking the catalogue in steps of 53 and applying that rule to each page.

Two examples show what this gives. With 10 lines there is one page: heading(1), lines 1 to 10, 44 blank lines, the footer and the closing "\x1a". With 107 lines there are three pages: lines 1 to 53 and 54 to 106 with one blank line each, then heading(3) with line 107 and 53 blank lines. The present test says nothing about either length, because its catalogue is fixed at 54.

I turn that test into a value-parameterized one instead of writing a separate test for each length. The heading lambda already takes the page number, so it serves as it stands. I choose 2, 10, 52, 54, 106 and 107. The length 2 is the smallest catalogue that ListCatalogue can build, 52 is one short of a full page, and 106 must end after page two without a third heading. For 54 the loop produces the same text as the hand-written expectation, so that check is kept. The suite also looks at scratch_records() after each length, which the 54-line test does not do today.

A loop that computes an expectation can share a mistake with the program. I accept that here because the loop is short and because the length 53 keeps a separate test with its text written out. The loop also uses only the line texts from the catalogue and the existing heading and footer, so it takes nothing from the report code.

On the printer, the boundary that matters is the full page with nothing after it. I want a 53-line list that prints its lines, one blank line and the footer, and then stops. A full comparison would repeat the control codes of the page heading, which the two-page printer test probably covers well enough. I check three things instead: the column heading is followed directly by all 53 lines and a blank line, the first form feed is the last byte, and there is no "Page         2". If nothing at all were printed, the check for the lines would fail, so the form feed check cannot hide an empty output.

The Esc test types 'x' twice and then Esc, and it expects two lines. That fixes only one position. A report that looked at the keyboard at other intervals could still happen to stop after two lines. I make the number of 'x' keys a parameter with the values 1, 2 and 9. With 9 the Esc arrives before the tenth and last line, so the file must hold nine lines, a line end and "\x1a", and no footer.

I leave out an Esc before the very first line. The expectation in this test does not settle whether the heading is already written at that moment. A guess about that would be a new requirement and not a sharper check, and it would have to be confirmed against the report first.

The test of the chosen disks finds N001.DAT on disk 1 and makes sure that no line of disk 3 is there. A report that gathered only N001.DAT from disk 1 would pass it. The catalogue of 10 lists the odd names N001, N003, N005 and N007 and the shared name for disk 1, which are the list's lines 1, 3, 5, 7 and 9. I expect these five in one run followed by a blank line, and I expect listed_count to be 5. I do not compare the whole heading, because I would first have to check whether a criterion changes it.

For the sort order, the declared contract of FilesListOrder says that add() cuts or pads both texts to their widths, and that the first 8 bytes of a key settle most comparisons. Two cases follow from that: keys that are equal only after the cut, and keys that share their first 8 bytes. With a width of 12, "LONGNAME.TXT2" and "LONGNAME.TXT1" both become "LONGNAME.TXT". They must therefore stay in the order they were added, although the uncut texts would sort the other way round.

In the same case "LONGNAME" and "LONGNAME.DAT" come before those two, and only the bytes after the eighth can decide that. The number "456" is cut to "45" at a width of 2. Joined in list order, the numbers read "453 1 2 ". One string is enough to pin the cut, the padding and the order together, and a look at the last key shows that it is 12 bytes long.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it is. The only visible difference is in the test names: the 54-line case and the two-line Esc case now run as members of parameterized suites, so a filter that names the old tests has to be adjusted. The parameter value becomes the end of each name, so a failure shows at once which length or which Esc position is wrong.

@@ -28,6 +28,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"7 |A           ", "2 |B.TXT       ", "4 |B.TXT       ", "8 |B.TXT       ",
                                            "6 |B.TXT1      ", "3 |a.txt       ", "1 |b.txt       ",
                                            "5 |\xE1.TXT       "}));
+}
+
+// Cut to 12 bytes, the two "LONGNAME.TXT" keys are equal, so they stay in the order they were
+// added in. All four keys share their first 8 bytes, so only the bytes after those can decide.
+TEST(FilesListOrder, KeysCutToTheirWidthAndAlikeInTheirFirstEightBytes) {
+  print::FilesListOrder order(12, 2);
+  order.add("LONGNAME.TXT2", "1");
+  order.add("LONGNAME.TXT1", "2");
+  order.add("LONGNAME.DAT", "3");
+  order.add("LONGNAME", "456");
+  order.sort();
+  ASSERT_EQ(order.size(), 4u);
+  std::string numbers;
+  for (size_t i = 0; i < order.size(); ++i) numbers += order.number(i);
+  EXPECT_EQ(numbers, "453 1 2 ");
+  EXPECT_EQ(order.key(3), "LONGNAME.TXT");
 }
 
 // How many lines of disks 1 and 3 a Files List file lists.
@@ -136,16 +152,44 @@
   EXPECT_EQ(fx.work_table(), "RED");
 }
 
-TEST(FilesList, FiftyFourthLineStartsPageTwoOfTheFile) {
-  FilesFixture fx;
-  ListCatalogue c(54);
+class FilesListFile : public ::testing::TestWithParam<int> {};
+
+// Every page has room for 53 lines; a shorter last page is filled up with blank lines, so that
+// lines and blank lines before a footer are always 54 together.
+TEST_P(FilesListFile, PagesOfFiftyThreeLinesTheLastFilledUp) {
+  FilesFixture fx;
+  ListCatalogue c(GetParam());
   fx.catalogue(c.disks, c.lines);
   EXPECT_TRUE(fx.files_list({PgDn, 'f'}));
   auto heading = [&](int page) {
     return NL + NL + NL + "Page" + right(page, 10) + "     Vellix File Listing" + NL + fx.as_of() + NL + " " + NL + kHeading;
   };
-  EXPECT_EQ(fx.on_c("FILELIST.TXT"), heading(1) + c.lines_text(1, 53) + NL + " " + NL + kFooter + NL + heading(2) +
-                                         c.lines_text(54, 54) + times(53, NL + " ") + NL + kFooter + NL + "\x1a");
+  const size_t count = c.listed.size();
+  std::string want;
+  int page = 0;
+  for (size_t first = 1; first <= count; first += 53) {
+    const size_t last = std::min(first + 52, count);
+    const int blanks = 54 - static_cast<int>(last - first + 1);
+    want += heading(++page) + c.lines_text(first, last) + times(blanks, NL + " ") + NL + kFooter + NL;
+  }
+  EXPECT_EQ(fx.on_c("FILELIST.TXT"), want + "\x1a");
+  EXPECT_EQ(fx.scratch_records(), 0u);
+}
+
+// 53 has a test of its own above, with its text written out.
+INSTANTIATE_TEST_SUITE_P(Lines, FilesListFile, ::testing::Values(2, 10, 52, 54, 106, 107),
+                         ::testing::PrintToStringParamName());
+
+// The form feed after the only footer is the last byte: no second page is begun.
+TEST(FilesList, FiftyThreeLinesFillOnePageOfThePrinter) {
+  FilesFixture fx;
+  ListCatalogue c(53);
+  fx.catalogue(c.disks, c.lines);
+  EXPECT_TRUE(fx.files_list({PgDn, 'P'}));
+  const std::string printed = fx.printed();
+  EXPECT_NE(printed.find(kHeading + c.lines_text(1, 53) + NL + " " + NL), std::string::npos);
+  EXPECT_EQ(printed.find('\f'), printed.size() - 1);
+  EXPECT_EQ(printed.find("Page         2"), std::string::npos);
 }
 
 TEST(FilesList, PrinterPages) {
@@ -178,6 +222,11 @@
   const std::string text = fx.on_c("FILELIST.TXT");
   EXPECT_NE(text.find("\r\n   1 N001.DAT"), std::string::npos);
   EXPECT_EQ(text.find("\r\n   3 "), std::string::npos);
+  // Disk 1 has the odd lines of the list, 1 to 9: all five stand together, and nothing else.
+  std::string chosen;
+  for (size_t i = 1; i <= 9; i += 2) chosen += c.lines_text(i, i);
+  EXPECT_NE(text.find(chosen + NL + " " + NL), std::string::npos);
+  EXPECT_EQ(listed_count(text), 5u);
   EXPECT_EQ(fx.scratch_records(), 0u);
 }
 
@@ -196,16 +245,26 @@
   }
 }
 
-TEST(FilesList, EscBeforeALineEndsWithoutFooter) {
+class FilesListEsc : public ::testing::TestWithParam<size_t> {};
+
+// One key is looked at before each line, and any but Esc lets the line through: as many lines are
+// listed as 'x' keys stand before the Esc.
+TEST_P(FilesListEsc, BeforeALineEndsWithoutFooter) {
   FilesFixture fx;
   ListCatalogue c(10);
   fx.catalogue(c.disks, c.lines);
-  fx.con.keys({'A', 'F', PgDn, 'F'}).type_ahead('x').type_ahead('x').type_ahead(Esc).key(Esc);
+  fx.con.keys({'A', 'F', PgDn, 'F'});
+  for (size_t i = 0; i < GetParam(); ++i) fx.con.type_ahead('x');
+  fx.con.type_ahead(Esc).key(Esc);
   EXPECT_TRUE(fx.run(print::LNL));
   const std::string heading = NL + NL + NL + "Page         1     Vellix File Listing" + NL + fx.as_of() + NL + " " + NL + kHeading;
-  EXPECT_EQ(fx.on_c("FILELIST.TXT"), heading + c.lines_text(1, 2) + NL + "\x1a");
-  EXPECT_EQ(fx.scratch_records(), 0u);
-}
+  EXPECT_EQ(fx.on_c("FILELIST.TXT"), heading + c.lines_text(1, GetParam()) + NL + "\x1a");
+  EXPECT_EQ(fx.scratch_records(), 0u);
+}
+
+// 9: the Esc comes before the last of the ten lines.
+INSTANTIATE_TEST_SUITE_P(LinesBefore, FilesListEsc, ::testing::Values(1u, 2u, 9u),
+                         ::testing::PrintToStringParamName());
 
 TEST(FilesList, TheProgramEndingWhilePrintingLeavesTheScratchTableEmpty) {
   FilesFixture fx;
